The text of a message window cannot be selected or copied today, so a user who wants to pass on a path or an error code has to retype it. Let the user copy the whole message, from a context menu on the text or with the standard copy shortcut. The caption, if there is one, should come along above the text. An empty message should leave the clipboard alone.

The constructor creates the text area as a MessageText and sets Qt::NoTextInteraction on it, so the user can neither select the message with the mouse nor mark it with the keyboard. Nothing next to that call offers another way to get the text out. That hurts most with the messages that the comment above MessageText has in mind, where the text holds long paths or codes. These are the strings that people want to paste into a search box or a mail.

The obvious alternative is to switch the label to Qt::TextSelectableByMouse. I decide against it, because MessageText is laid out like a text document of its own and probably does its own painting. The selection that QLabel keeps internally would then probably not be drawn, and its positions might not match the visible lines. Copying the whole message avoids that question and suits such short texts. A single QAction on the label serves both routes: Qt::ActionsContextMenu shows it on a right click, and its default window-wide shortcut context makes QKeySequence::Copy work while a button has the focus.

I want the caption in the copy as well, because it tells the reader whether the text was a warning or a confirmation. captionText returns an empty string for kinds outside 1 to 4, and in that case the copy must not start with blank lines. A small helper, clipboardText, makes that decision. It joins the caption and the text with one blank line between them, or returns the text alone. For the body I read label->text(), so line breaks in the message arrive as they were passed in and the wrapping on screen adds none.

Take a message with the caption UYARI and the text "Dosya yok: C:\veri\liste.txt", while the clipboard holds "abc". At present, Ctrl+C has no action on the label to trigger, so the clipboard still holds "abc". With the action in place, it holds UYARI, a blank line and then the full sentence with the path. If the caption kind is 0, it holds the sentence only. If the message text is empty, the action is disabled. Its shortcut then does nothing and "abc" survives, instead of being replaced by a bare caption.

Copying must not count as closing the window. The handler only writes to the clipboard, so the process-wide answer that showmessage compares with 1 is not affected by it. The label keeps its object name and its text, and no signature changes, so callers need no adjustment. A test should find the action by its object name, trigger it and compare the clipboard for a message with a caption and for one without. It should also check that the action is disabled for an empty text, and that the dialog is still open with its answer unchanged after a copy.

@@ -12,6 +12,8 @@
 #include "dialogs/dialogpictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,15 @@
 // Bounds of the text width; the upper bound shrinks further on narrow screens (see widest below).
 constexpr int minTextWidth = 260;
 constexpr int maxTextWidth = 480;
+
+// What copying a message puts on the clipboard: the caption, a blank line and the text, or the text
+// alone when the message has no caption.
+QString clipboardText(const QString &caption, const QString &text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QLatin1String("\n\n") + text;
+}
 
 // The text area. A QLabel, so callers read what a message said with text(),
 // but laid out like a text document: it wraps at word boundaries and breaks a
@@ -152,6 +163,19 @@
     auto *label = new MessageText(text);
     label->setObjectName(QStringLiteral("Label1"));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // The text cannot be selected, so copying always takes the whole message: from the context menu
+    // of the text area, or with the copy shortcut wherever the focus is in this window.
+    auto *copyAction = new QAction(QStringLiteral("Kopyala"), label);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // An empty message has nothing to copy and must not replace what the clipboard holds.
+    copyAction->setEnabled(!text.isEmpty());
+    connect(copyAction, &QAction::triggered, label, [label, captionKind] {
+        QGuiApplication::clipboard()->setText(clipboardText(captionText(captionKind), label->text()));
+    });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Width from the longest line, within bounds; height from the wrapped text.
     const QFontMetrics metrics(label->font());
